The client only copes with the simplest interim answer. Without an expectation, a 103 is returned as the result, and a 100 with header lines of its own ends up as code 0. With Status100 set, a server that sends nothing after the head makes the request time out with the body unsent. After a final answer that replaces the 100, the connection can be reused although the announced body was never sent.

Callers should get the final answer after any 1xx except 101, which stays final. Only a 100 or a short silence should release the body, and a connection still owed a body must not be reused.

The client meets interim answers in two places, and the two disagree. ReadStatus handles them when no expectation was sent, and the expecting branch of SendRequest handles them when Status100 is in force. ReadStatus loops only while FResultCode is exactly 100, whereas SendRequest takes anything from 100 up to 199 as permission to send the body. Neither matches HTTP, where a server may send several 1xx answers, each with its own header lines, before the one that counts.

The loop in ReadStatus has two separate faults. A 103 ends it at once, because 103 is not 100, so the interim code becomes the result. The second fault concerns a 100 that carries header lines. After the 100 the loop reads the next non-empty line, finds that it does not start with HTTP/, writes it into Document and sets FResultCode to 0.

Take a server that sends the status line HTTP/1.1 103 Early Hints, a Link line, an empty line, and then HTTP/1.1 200 OK with Content-Length: 2 and the body ok. Today Headers receives the 103 line, FResultCode is 103, and ReadHead consumes the Link line as if it described the answer. FBodyMode was set to bmUntilClose just before and no length has been seen, so the whole 200 answer probably lands in Document as body text, or the request times out if the server keeps the connection open. With the new loop, Headers starts with the 103 line followed by the 200 line, the Link line is dropped, and FResultCode is 200.

A 100 with one header line, say Server: x, gives code 0 today, with that line as the first text in Document. In the new loop the line is recognised as part of the interim head and skipped. Reading then goes on to the next status line, and Document stays free for the real body.

I keep the status line of each interim answer that ReadStatus reads, because the header documents Headers as holding the answer's status line(s), and a caller may look for the 100 there. The header lines of an interim answer are another matter. A length or a cookie from a 103 must not be mixed with those of the final answer, so they are dropped.

The obvious way to skip an interim head is to call ReadHeadLines and throw the result away. I decide against that in ReadStatus. The present loop accepts a server that omits the empty line between HTTP/1.1 100 Continue and HTTP/1.1 200 OK, and ReadHeadLines would swallow the 200 line as a header of the 100. So the loop keeps a flag, interimHead, and reads line by line. A status line is always treated as a status line, and an empty line ends the interim head. Text that follows a finished interim head without being a status line still goes to Document with code 0, as it does now.

Code 101 needs a decision. It announces a protocol switch, so no further HTTP answer follows it and waiting for one would be wrong. ReadStatus already returns it as the result, and I keep that. In the expecting branch 101 currently falls in the 100 to 199 range and releases the body. With one shared test, IsInterimCode, it becomes a final answer there too. That is a small visible change, but it makes both paths agree.

The expecting branch has a worse problem than the codes. After sending the head it goes straight into ReadNonEmptyLine. A server that does not know the expectation says nothing and waits for the body, while the client waits for the server. With Timeout at 5000 and a 10-byte body, the client waits out the five seconds and returns false, and FUploadSize is never set. HTTP advises a client not to wait indefinitely for the 100, so the body has to go out after a pause.

I use WaitReadableOrBuffered with the smaller of Timeout and a new ContinueWait of 1000 milliseconds. In the example above the wait ends after one second, FUploadSize becomes 10 and the body is sent. If the server sends its 100 late, ReadStatus reads it as an ordinary interim answer and continues to the final one. The socket's own documentation says that a plain time-out leaves ErrorNumber at 0, while a stop or a passed Deadline sets it. The body is therefore sent only when ErrorNumber is still 0, and cancelling during the pause sends nothing more.

Within that branch I also separate the codes. Only 100 is permission to send the body, so after a 102 or 103 the client waits again, with the same limit. Today those codes release the body at once. A server that sends a 103 and then refuses with 417 is now heard before the body is sent, provided the refusal arrives within the pause. A long run of interim answers should still be bounded, because these lines are read with the head flag set and so probably count against HeadLimit.

The third fault is in Exchange. When a final answer comes instead of the 100, SendRequest returns it in pendingStatus and the body is not sent, although the head has announced its Content-Length. closing depends only on Protocol and on what ReadHead finds, so under 1.1 the connection can be kept. The server may then take the next request as the missing body. A non-empty pendingStatus identifies exactly this case, so it now sets closing from the start. Sending the body anyway would also keep the connection in step, but it would defeat the purpose of the expectation.

The longer interim loop makes one neighbouring weakness matter more. When ReadStatus stops on an error after a 100, Headers is not empty, so Exchange still calls ReadHead, which reads again. That can cost a second full Timeout, and the new read may replace the error that explains the failure. ReadHead is therefore called only while ErrorNumber is 0, and the check just below handles the failure. The expecting branch gets the same guard before ReadHeadLines.

Some results change for callers. A server that sends a 103 and then closes used to produce a success with code 103, and now the request fails, because no final answer ever came. Connections refused during an expectation are no longer reused. One limit remains: under TLS the handle may become readable for a record that carries no application data. The read that follows would then wait up to Timeout as it does today. Whether WaitReadableOrBuffered filters that out still has to be checked.

Tests should cover a 103 with header lines before a 200, a 100 with a header line, two interim answers in a row, and a 100 without its empty line. With Status100 set they should cover a silent server that receives the body after the pause, and a 103 followed by a 417, where UploadSize stays 0 and the next request arrives on a new connection. A test that sets StopFlag from the heartbeat during the pause should see hfCancelled and no body at the peer.

@@ -19,6 +19,10 @@
 // A request body from this size on is sent apart from the head instead of being copied into one text with it.
 constexpr std::int64_t SeparateBodySize = 65536;
 
+// How long, in milliseconds, a body announced with "Expect: 100-continue" waits for a word from the server. A server
+// that does not know the expectation sends none and waits for the body itself.
+constexpr std::int32_t ContinueWait = 1000;
+
 std::string UpperCase(std::string text)
 {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -57,6 +61,13 @@
 {
     const auto ms = duration.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Whether an answer with this code is only an interim one, with the final answer still to come. 101 is final: what
+// follows it is no HTTP answer any more.
+bool IsInterimCode(std::int32_t code)
+{
+    return code >= 100 && code < 200 && code != 101;
 }
 
 std::string Join(const std::vector<std::string>& lines, std::string_view separator)
@@ -231,8 +242,11 @@
     std::int64_t length = -1;
     FBodyMode = bmUntilClose;
     ReadStatus(pendingStatus);
-    bool closing = Protocol != "1.1";
-    if (!Headers.empty()) {
+    // A final answer that came instead of the 100 leaves the announced body unsent. The server may take whatever
+    // comes next for that body, so the connection serves no further request.
+    bool closing = Protocol != "1.1" || !pendingStatus.empty();
+    // After an error nothing more is read: another read would wait again and could replace the error.
+    if (Sock.ErrorNumber == 0 && !Headers.empty()) {
         length = ReadHead(closing, answerHead);
     }
     if (Sock.ErrorNumber != 0) {
@@ -409,6 +423,9 @@
     return text;
 }
 
+// Sends the head and the body, if there is one. An expecting request holds its body back until the server sends a
+// 100 or stays silent for ContinueWait; other interim answers are read and dropped meanwhile. A final answer that
+// comes first is handed back in pendingStatus and answerHead, and the body stays unsent.
 bool THTTPSend::SendRequest(bool sending, bool expecting, std::string& pendingStatus,
                             std::vector<std::string>& answerHead)
 {
@@ -416,15 +433,25 @@
     const std::string_view body = Document.View();
     if (expecting) {
         Sock.SendText(HeaderBlockText());
-        if (Sock.ErrorNumber != 0) {
-            return false;
-        }
-        pendingStatus = ReadNonEmptyLine(true);
-        ParseStatusLine(pendingStatus);
-        ReadHeadLines(answerHead);
-        if (FResultCode >= 100 && FResultCode < 200) {
-            pendingStatus.clear();
-            answerHead.clear();
+        bool released = false;
+        while (Sock.ErrorNumber == 0 && !released && pendingStatus.empty()) {
+            if (!Sock.WaitReadableOrBuffered(std::min(Timeout, ContinueWait))) {
+                // Silence releases the body; a wait that failed or was stopped has set the error, which holds it.
+                released = true;
+                continue;
+            }
+            pendingStatus = ReadNonEmptyLine(true);
+            ParseStatusLine(pendingStatus);
+            if (Sock.ErrorNumber == 0) {
+                ReadHeadLines(answerHead);
+            }
+            if (Sock.ErrorNumber == 0 && IsInterimCode(FResultCode)) {
+                released = FResultCode == 100;
+                pendingStatus.clear();
+                answerHead.clear();
+            }
+        }
+        if (released && Sock.ErrorNumber == 0) {
             FUploadSize = static_cast<std::int32_t>(body.size());
             Sock.SendBytes(body.data(), static_cast<int>(body.size()));
         }
@@ -485,22 +512,35 @@
     }
 }
 
+// Reads up to the status line of the final answer, or takes the one already read while the body was held back. Each
+// interim answer on the way leaves its status line in Headers; its header lines do not describe the final answer
+// and are dropped. A first line that is no status line is the start of a body without a head.
 void THTTPSend::ReadStatus(const std::string& pendingStatus)
 {
     if (!pendingStatus.empty()) {
         Headers.push_back(pendingStatus);
         return;
     }
-    do {
-        const std::string line = ReadNonEmptyLine(true);
+    bool interimHead = false;
+    for (;;) {
+        // Empty lines before an answer are skipped, but inside an interim head the empty line is its end.
+        const std::string line = interimHead ? ReadAnswerLine(true) : ReadNonEmptyLine(true);
         if (UpperCase(line).starts_with("HTTP/")) {
+            // This also ends an interim head whose empty line the server left out.
             Headers.push_back(line);
             ParseStatusLine(line);
+            if (Sock.ErrorNumber != 0 || !IsInterimCode(FResultCode)) {
+                return;
+            }
+            interimHead = true;
+        } else if (interimHead && Sock.ErrorNumber == 0) {
+            interimHead = !line.empty();
         } else {
             WriteStreamText(Document, line + "\r\n");
             FResultCode = 0;
-        }
-    } while (Sock.ErrorNumber == 0 && FResultCode == 100);
+            return;
+        }
+    }
 }
 
 // Reads the header lines after the status line (or takes those already read while waiting for an interim answer),
